Every background piece runs short and ends on a repetition. After the middle part the theme comes back with the same melody as before, and the piece then goes straight to its close. These pieces play behind the program for long stretches, so the sameness soon becomes noticeable.

Please give each of the five background pieces a longer second half: a pause for the accompaniment, new material shared between its two lead instruments, and a last, ornamented statement of the theme before the existing close. The music that is there now, the file names, the playing order and the intro tune should stay as they are.

The comment at the top describes one shape for the pieces: accompaniment, a theme in two phrases, a contrasting middle part, the theme again, and a slowing close. The background pieces follow it faithfully, and the problem comes from that shape. Once the middle part is over, the listener hears nothing new until the close.

The section lists show it plainly. In the A minor waltz, `theme2` with `a2` is played at velocity 74, and after the middle part it returns at velocity 76 with the oboe in unison. The scoring changes, but the melody string is the same `a2`. In the piece that closes on `VI iv V i:8`, even the scoring is the same: the `a2` section before the middle part and the one after it both use `Pad | Arp | Bass` at velocity 72.

I want to extend the form after that return and leave the existing sections alone. Each piece gets four bars of accompaniment, then sixteen bars in which the two leads take turns, then eight bars of the theme in ornamented form. That makes 28 more bars per piece, and the close follows as before. In the waltz, with three beats to the bar, this comes to 84 beats.

The simplest alternative is to repeat sections that are already there, for instance another `b` followed by another `a2`. That would lengthen the pieces but make the sameness worse. Another alternative is a sixth piece. It would add a new file name to the set, which other parts of the program would probably have to learn about, and the five existing pieces would still repeat themselves.

The dialogue suits the data model because each `Section` already chooses its lead by index. Four phrases of four bars become four sections that alternate lead 0 and lead 1, so nothing is needed from the arranger. I call the strings `call`, `answer`, `call2` and `answer2`, in the spirit of the existing `a`, `a2` and `b`.

The second lead has to sit in the register where it already sounds right. The middle part gives me that: the flute in the dorian piece plays `b` at octave 1 and the cello in the G major piece plays it at octave -1, while the other three stay at octave 0. The answers take over exactly those values, because a cello line at octave 0 would lie far above where the piece uses it now.

For contrast I drop the pad during the pause and the dialogue and bring it back for the ornamented theme. The pieces already use `Arp | Bass` for their opening sections, so this is a combination the arranger has to handle today. Using `Pad | Bass` would be another way to thin the texture, but I would rather not rely on a combination that these section lists do not use.

The final statement, `a3`, keeps the harmony of `a2` and decorates its melody, so it is still recognisable as the theme. In the waltz, the fifth bar of `a2` is `6/1.5 5/.5 4/1`, which is one long note, a short one and a quarter. In `a3` that bar becomes `6/.5 7/.5 6/.5 5/.5 4/1`, a turn around the sixth degree that lands on the same fourth degree. Both add up to three beats over the same `iv` chord.

The dorian piece works the same way in four beats. Its `a2` has the bar `7/1.5 5/.5 3/2`, and `a3` plays `7/1 6/.5 5/.5 3/2`, filling the step between the seventh and fifth degrees. The bar still totals four beats, and its long note falls in the same place. Each `a3` also ends on a full bar of degree 1, so the existing close is approached from the tonic just as it is now.

Where the return of the theme is already doubled, the ornamented version is doubled in the same way. In the waltz that means passing the final 0 for `doubledOctave`, since the default of 1 would put the oboe an octave above the flute instead of in unison. The G major and E minor pieces keep a single lead in `a3`, because their returns are not doubled either.

The harmony at the joins needs some care. Every dialogue ends on `V` or `V7`, so the ornamented theme, which starts on the tonic chord in all five pieces, arrives as a resolution. The pause reuses each piece's opening progression, which lets the ear settle before the new material.

The main risk is arithmetic. `arrange` throws a `std::runtime_error` when a bar does not add up or a melody is longer than its chords, so one wrong length would stop a piece from being written at all. I therefore keep every new phrase at exactly one chord per bar, four chords for four bars and eight for eight, and I use only note lengths and accidentals of the kinds the present melodies contain.

The top comment has to describe the longer form, and it is a good place to record which string plays which role. I also want it to speak of background pieces, because the form is theirs and the intro is a separate short tune. The opening line about the accompaniment alone, the two phrases and the open middle part remains true and can stay in substance.

A useful test arranges each piece from `background()` and expects no exception, which covers every bar line and chord count. It can also check that there are still five pieces with unchanged file names, and that in each one the last section before the close carries a melody that no earlier section uses. `main.cpp` iterates over `background()`, so it picks up the longer pieces without a change. Whether anything else assumes a playing time still has to be checked.

@@ -1,9 +1,16 @@
 #include "Pieces.h"
 
-// Each piece: an introduction of the accompaniment alone, a theme in two
-// phrases (the second closing on the tonic), a contrasting middle part on
-// another instrument that ends open on the dominant, the theme again with
-// fuller scoring, and a slowing close on the tonic.
+// Each background piece: an introduction of the accompaniment alone, a theme
+// in two phrases (the second closing on the tonic), a contrasting middle part
+// on another instrument that ends open on the dominant, and the theme again.
+// Then a pause for the accompaniment without the pad, a dialogue in which the
+// two leads take turns every four bars, open on the dominant once more, the
+// theme's second phrase ornamented, and a slowing close on the tonic.
+//
+// The melodies are named alike throughout: a and a2 are the theme's phrases,
+// b is the middle part, call/answer and call2/answer2 are the dialogue (the
+// first lead calls, the second answers), a3 is a2 with ornaments. a3 is played
+// over the chords of a2, so the two have to keep the same harmony bar by bar.
 //
 // General MIDI programs used (0-based): 0 piano, 8 celesta, 24 nylon guitar,
 // 32 acoustic bass, 42 cello, 43 contrabass, 45 pizzicato strings, 46 harp,
@@ -63,6 +70,20 @@
                            "6/1.5 5/.5 4/1 | 3/1.5 2/.5 1/1 | 2/1 #7-/1 5-/1 | 1/3";
     const std::string b = "3/1 5/1 7/1 | 2+/2 7/1 | 1+/1.5 7/.5 5/1 | 6/3 | "
                           "5/1 3/1 5/1 | 4/1 7/1 2+/1 | 1+/1.5 6/.5 4/1 | #7-/1 2/1 5/1";
+    // The dialogue: the flute rises, the oboe leads back down.
+    const std::string call = "4/1 6/1 1+/1 | 2+/2 7/1 | "
+                             "7/1.5 5/.5 3/1 | 6/3";
+    const std::string answer = "1+/1.5 7/.5 6/1 | 5/2 3/1 | "
+                               "2/1 4/1 #7-/1 | 1/3";
+    const std::string call2 = "3/1 6/1 1+/1 | 2+/1.5 1+/.5 7/1 | "
+                              "5/1 7/1 3+/1 | 1+/2 5/1";
+    const std::string answer2 = "6/2 4/1 | 3/1 1/1 6-/1 | "
+                                "4/1.5 3/.5 1/1 | 2/1 #7-/1 5-/1";
+    // The theme in running eighths, like small waves.
+    const std::string a3 = "3/.5 2/.5 3/.5 4/.5 5/1 | 6/.5 7/.5 1+/1 6/1 | "
+                           "5/.5 4/.5 3/.5 4/.5 5/1 | 7/1 6/.5 5/.5 4/1 | "
+                           "6/.5 7/.5 6/.5 5/.5 4/1 | 3/.5 4/.5 3/.5 2/.5 1/1 | "
+                           "2/.5 1/.5 #7-/1 5-/1 | 1/3";
     const std::string theme = "i VI III VII i iv V i";
     const std::string theme2 = "i VI III VII iv i V i";
     p.sections = {
@@ -72,6 +93,14 @@
         {"III VII i VI III VII iv V", b, 1, 0, false, Pad | Arp | Bass, 78},
         {theme, a, 0, 0, false, Pad | Arp | Bass, 74},
         {theme2, a2, 0, 0, true, Pad | Arp | Bass, 76, 0}, // flute and oboe in unison
+        // the pause and the dialogue
+        {"i VI iv V", "", 0, 0, false, Arp | Bass, 62},
+        {"iv VII III VI", call, 0, 0, false, Arp | Bass, 70},
+        {"iv i V i", answer, 1, 0, false, Arp | Bass, 70},
+        {"VI VII III i", call2, 0, 0, false, Arp | Bass, 74},
+        {"iv VI iv V", answer2, 1, 0, false, Arp | Bass, 72},
+        // the ornamented theme, again in unison
+        {theme2, a3, 0, 0, true, Pad | Arp | Bass, 78, 0},
         {"i VI iv V i:6", "5/2 3/1 | 6/1.5 5/.5 3/1 | 4/2 6/1 | 2/1.5 1/.5 #7-/1 | 1/6",
          0, 0, false, Pad | Arp | Bass, 66},
     };
@@ -99,12 +128,34 @@
     const std::string a2 = head + "7/1.5 5/.5 3/2 | 4/1 6/1 1+/2 | 7/1.5 5/.5 4/1 2/1 | 1/4";
     const std::string b = "3/1 5/1 7/2 | 2+/1.5 7/.5 4/2 | 6/2 4/1 2/1 | 3/3 r/1 | "
                           "5/1 7/1 1+/1 7/1 | 2+/2 7/2 | 4/1 6/1 1+/2 | 5/2 #7/2";
+    // The dialogue: the English horn asks, the flute answers from above.
+    const std::string call = "1/1 3/1 5/2 | 4/1.5 2/.5 7-/2 | "
+                             "1/1 4/1 6/2 | 5/4";
+    const std::string answer = "7/1.5 5/.5 3/2 | 4/1 2/1 7-/2 | "
+                               "1/1 6-/1 4/2 | 2/3 r/1";
+    const std::string call2 = "6/1 4/1 1+/2 | 5/1.5 4/.5 3/2 | "
+                              "2/1 4/1 7/2 | 5/3 r/1";
+    const std::string answer2 = "4/1 6/1 1+/2 | 7/1 4/1 2/2 | "
+                                "3/1.5 2/.5 1/2 | 2/2 #7-/2";
+    // The theme with its leaps filled in by passing notes.
+    const std::string a3 = "5/1.5 6/.5 5/.5 4/.5 3/1 | 4/1 3/.5 2/.5 4/1 6/1 | "
+                           "5/1 4/.5 3/.5 1/2 | 7-/.5 1/.5 2/1 4/2 | "
+                           "7/1 6/.5 5/.5 3/2 | 4/.5 5/.5 6/1 1+/2 | "
+                           "7/1 6/.5 5/.5 4/1 2/1 | 1/4";
     p.sections = {
         {"i IV i IV", "", 0, 0, false, Arp | Bass, 60},
         {"i IV i VII III IV v i", a, 0, 0, false, Arp | Bass, 72},
         {"i IV i VII III IV VII i", a2, 0, 0, false, Pad | Arp | Bass, 74},
         {"III VII IV i III VII IV V", b, 1, 1, false, Pad | Arp | Bass, 76},
         {"i IV i VII III IV VII i", a2, 0, 0, true, Pad | Arp | Bass, 74},
+        // the pause and the dialogue
+        {"i IV i IV", "", 0, 0, false, Arp | Bass, 62},
+        {"i VII IV i", call, 0, 0, false, Arp | Bass, 70},
+        {"III VII IV v", answer, 1, 1, false, Arp | Bass, 70},
+        {"IV i VII III", call2, 0, 0, false, Arp | Bass, 74},
+        {"IV VII i V", answer2, 1, 1, false, Arp | Bass, 72},
+        // the ornamented theme, the flute an octave above
+        {"i IV i VII III IV VII i", a3, 0, 0, true, Pad | Arp | Bass, 76},
         {"i IV VII IV i:8", "5/2 3/2 | 4/2 6/2 | 7-/2 2/2 | 6-/4 | 1/8", 0, 0, false, Pad | Arp | Bass, 64},
     };
     return p;
@@ -132,6 +183,20 @@
                            "1+/1.5 6/.5 4/1 | 5/2 3/1 | 2/1 5-/1 7-/1 | 1/3";
     const std::string b = "6/2 7/1 | 7/1 5/1 3/1 | 4/2 6/1 | 5/3 | "
                           "3/1 6/1 1+/1 | 2+/2 1+/1 | 7/1.5 6/.5 5/1 | 5/2 r/1";
+    // The dialogue: the celesta high up, the cello in its tenor.
+    const std::string call = "6/1 1+/1 4/1 | 5/2 2/1 | "
+                             "3/1 5/1 7/1 | 6/3";
+    const std::string answer = "4/1.5 3/.5 2/1 | 7-/1 2/1 5/1 | "
+                               "3/2 5/1 | 6/2 1+/1";
+    const std::string call2 = "1+/1 6/1 4/1 | 2+/2 7/1 | "
+                              "1+/1.5 7/.5 5/1 | 3/2 6/1";
+    const std::string answer2 = "4/1 6/1 2+/1 | 1+/1.5 6/.5 4/1 | "
+                                "7/1.5 5/.5 4/1 | 2/2 r/1";
+    // The theme with a glitter of eighths in each bar but the last.
+    const std::string a3 = "5/1 4/.5 5/.5 3/1 | 1+/1 2+/.5 1+/.5 7/1 | "
+                           "6/.5 5/.5 4/1 2/1 | 5/.5 6/.5 7/1 2+/1 | "
+                           "1+/.5 7/.5 6/1 4/1 | 5/1 6/.5 5/.5 3/1 | "
+                           "2/.5 1/.5 5-/1 7-/1 | 1/3";
     p.sections = {
         {"I vi IV V", "", 0, 0, false, Arp | Bass, 58},
         {"I vi IV V I iii IV V", a, 0, 0, false, Arp | Bass, 70},
@@ -139,6 +204,14 @@
         {"vi iii IV I vi ii V7 V", b, 1, -1, false, Pad | Arp | Bass, 78},
         {"I vi IV V I iii IV V", a, 0, 0, false, Pad | Arp | Bass, 72},
         {"I vi ii V IV I V I", a2, 0, 0, false, Pad | Arp | Bass, 74},
+        // the pause and the dialogue
+        {"I vi IV V", "", 0, 0, false, Arp | Bass, 60},
+        {"IV V iii vi", call, 0, 0, false, Arp | Bass, 70},
+        {"ii V I vi", answer, 1, -1, false, Arp | Bass, 74},
+        {"IV V I vi", call2, 0, 0, false, Arp | Bass, 72},
+        {"ii IV V7 V", answer2, 1, -1, false, Arp | Bass, 76},
+        // the ornamented theme, left to the celesta
+        {"I vi ii V IV I V I", a3, 0, 0, false, Pad | Arp | Bass, 76},
         {"IV I IV V I:6", "1+/3 | 5/3 | 6/1.5 5/.5 4/1 | 2/3 | 1/6", 0, 0, false, Pad | Arp | Bass, 64},
     };
     return p;
@@ -165,12 +238,34 @@
     const std::string a2 = head + "1+/1 3+/1 1+/1 6/1 | 6/1 1+/1 6/1 4/1 | 5/1 4/1 2/1 #7-/1 | 1/4";
     const std::string b = "5/2 3/2 | 4/1 7/1 4/2 | 3/1.5 1/.5 6-/2 | 7-/1 3/1 5/2 | "
                           "6/1.5 1+/.5 6/2 | 7/1 6/1 4/2 | 5/2 3/2 | 2/4";
+    // The dialogue: the piano reaches upwards, the horn stays grave.
+    const std::string call = "6/1.5 5/.5 3/1 1/1 | 7/2 5/2 | "
+                             "4/1 6/1 1+/2 | 5/4";
+    const std::string answer = "3/1 1/1 6-/2 | 2/1 4/1 7/2 | "
+                               "5/1.5 4/.5 3/2 | 2/3 r/1";
+    const std::string call2 = "1+/1.5 7/.5 5/2 | 6/1 1+/1 3+/2 | "
+                              "1+/1 6/1 4/2 | 2/1 4/1 7/2";
+    const std::string answer2 = "7/1 5/1 3/2 | 4/1.5 5/.5 6/2 | "
+                                "3/1 1/1 6-/2 | #7-/2 2/2";
+    // The theme with each step of the wheel prepared by a passing note.
+    const std::string a3 = "1/.5 2/.5 3/1 5/2 | 6/.5 7/.5 6/.5 5/.5 4/2 | "
+                           "4/.5 3/.5 2/1 7-/2 | 3/.5 4/.5 5/1 7/2 | "
+                           "1+/.5 2+/.5 3+/1 1+/1 6/1 | 6/.5 7/.5 1+/1 6/1 4/1 | "
+                           "5/1 4/.5 3/.5 2/1 #7-/1 | 1/4";
     p.sections = {
         {"i iv VII III", "", 0, 0, false, Arp | Bass, 58},
         {"i iv VII III VI iv V i", a, 0, 0, false, Arp | Bass, 70},
         {"i iv VII III VI iv V7 i", a2, 0, 0, false, Pad | Arp | Bass, 72},
         {"III VII VI III iv VII III V", b, 1, 0, false, Pad | Arp | Bass, 70},
         {"i iv VII III VI iv V7 i", a2, 0, 0, false, Pad | Arp | Bass, 72},
+        // the pause and the dialogue
+        {"i iv VII III", "", 0, 0, false, Arp | Bass, 60},
+        {"VI III iv i", call, 0, 0, false, Arp | Bass, 70},
+        {"VI VII III V", answer, 1, 0, false, Arp | Bass, 66},
+        {"i VI iv VII", call2, 0, 0, false, Arp | Bass, 74},
+        {"III iv VI V", answer2, 1, 0, false, Arp | Bass, 68},
+        // the ornamented theme, left to the piano
+        {"i iv VII III VI iv V7 i", a3, 0, 0, false, Pad | Arp | Bass, 74},
         {"VI iv V i:8", "1+/2 7/1 6/1 | 6/2 4/2 | #7-/2 2/2 | 1/8", 0, 0, false, Pad | Arp | Bass, 62},
     };
     return p;
@@ -197,12 +292,34 @@
     const std::string a2 = head + "6/1.5 5/.5 4/1 1/1 | 3/2 5/2 | 5/1 4/1 2/1 7-/1 | 1/4";
     const std::string b = "6/2 5/1 3/1 | 3/1 5/1 7/2 | 1+/2 6/1 4/1 | 5/3 r/1 | "
                           "6/1 1+/1 3+/1 1+/1 | 2+/2 6/1 4/1 | 5/1 7/1 2+/1 7/1 | 4+/2 2+/1 7/1";
+    // The dialogue: oboe and flute handing the line to each other.
+    const std::string call = "6/1 5/.5 6/.5 1+/2 | 7/1.5 6/.5 5/2 | "
+                             "3/1 5/1 7/2 | 6/4";
+    const std::string answer = "2/1 4/1 6/2 | 1+/1.5 6/.5 4/2 | "
+                               "5/1 3/1 1/2 | 2/3 r/1";
+    const std::string call2 = "1+/1.5 7/.5 6/2 | 4/1 6/1 1+/2 | "
+                              "5/1.5 4/.5 3/2 | 2/1 5/1 7/2";
+    const std::string answer2 = "6/1 4/1 2/2 | 3/1 6/1 1+/2 | "
+                                "6/1.5 5/.5 4/2 | 2/2 7-/2";
+    // The theme with turns on its long notes.
+    const std::string a3 = "5/1 6/.5 7/.5 5/1 3/1 | 2/1 1/.5 2/.5 7-/1 5-/1 | "
+                           "6-/.5 7-/.5 1/1 3/1 6/1 | 5/1 6/.5 5/.5 4/2 | "
+                           "6/.5 7/.5 6/.5 5/.5 4/1 1/1 | 3/1 4/1 5/2 | "
+                           "5/.5 6/.5 4/1 2/1 7-/1 | 1/4";
     p.sections = {
         {"I vi IV V", "", 0, 0, false, Arp | Bass, 60},
         {"I V vi IV I ii V I", a, 0, 0, false, Arp | Bass, 70},
         {"I V vi IV IV I V7 I", a2, 0, 0, false, Pad | Arp | Bass, 72},
         {"vi iii IV I vi ii V V7", b, 1, 0, false, Pad | Arp | Bass, 76},
         {"I V vi IV IV I V7 I", a2, 0, 0, true, Pad | Arp | Bass, 74},
+        // the pause and the dialogue
+        {"I vi IV V", "", 0, 0, false, Arp | Bass, 62},
+        {"IV V iii vi", call, 0, 0, false, Arp | Bass, 70},
+        {"ii IV I V", answer, 1, 0, false, Arp | Bass, 70},
+        {"vi IV I V", call2, 0, 0, false, Arp | Bass, 74},
+        {"ii vi IV V7", answer2, 1, 0, false, Arp | Bass, 72},
+        // the ornamented theme, the flute an octave above
+        {"I V vi IV IV I V7 I", a3, 0, 0, true, Pad | Arp | Bass, 76},
         {"IV I ii V I:8", "6/2 4/2 | 3/2 5/2 | 4/2 2/2 | 7-/2 2/2 | 1/8", 0, 0, false, Pad | Arp | Bass, 64},
     };
     return p;
